The intra slice encoder repeats the same work by hand for parallel cases. Cb and Cr are averaged side by side with twin variables, the row and column passes of the forward DCT are two near-identical loops, and each macroblock is coded by six calls that carry the plane, stride, luma flag and predictor separately. A mismatch between those copies would compile and quietly produce a wrong picture. Each of these three pieces of logic should be stated once, with the facts about a colour component kept together. The encoded bytes and the converted pictures must stay exactly as they are.

The code handles three parallel situations by writing the parallel parts out in full. The two chroma planes are averaged in one loop with paired variables, the DCT has one loop nest for rows and another for columns, and the macroblock loop in EncodeIntraSlice issues six separate Block calls. Nothing is computed wrongly today. The trouble is that each repetition has to be kept consistent by eye.

The Block calls are the clearest case. Each one passes a plane pointer, a stride, two coordinates, a luma flag and a predictor, and four of those depend only on the component. Passing picture.cr with predCb would compile, because all the predictors are plain int references, and so would passing w as the stride of a chroma plane. The result would be a legal-looking bitstream that decodes to wrong colours.

I want to put the facts that belong to a component into one small struct: plane, stride, number of blocks per macroblock side, DC size codes and predictor. EncodeIntraSlice then declares the three components once, in bitstream order, and the macroblock loop walks over them. A plane can no longer be paired with another component's predictor at a call site, because Block receives them as one object.

The blocks-per-side count removes the special coordinates for luma and chroma. For a component with n blocks per side, block (bx, by) of macroblock (mx, my) starts at x = (mx * n + bx) * 8 and y = (my * n + by) * 8. Take macroblock mx = 3, my = 1. Today luma uses x = 48 and 56 with y = 16 and 24, and chroma uses x = 24, y = 8. With n = 2 the formula gives 48, 56, 16 and 24, and with n = 1 it gives 24 and 8.

Order matters here because the DC is coded as a difference from the previous block of the same component. The vertical index therefore has to be the outer loop and the horizontal index the inner one, which gives top-left, top-right, bottom-left, bottom-right. The array order Y, Cb, Cr supplies the rest. Swapping the two loops would still emit four luma blocks, but in an order that the macroblock layout does not allow.

The predictor becomes a member with the default value 128. EncodeIntraSlice builds its components afresh on every call, so each slice starts from 128 as it does now, and the value carries over from one macroblock to the next because the array lives outside both loops. The macroblock loop must take each component by reference. A copy would reset the prediction at every macroblock and produce wrong differentials for any picture that is not flat at 128.

I replace the luma flag with a pointer to the size table. The flag's job in PutDc is to choose between kDcSizeLumaCode and kDcSizeChromaCode, so the component may as well name its table directly, and the conditional goes away. For a first block with DC 100 the difference is 100 - 128 = -28, which has size 5. Both forms then write entry 5 of the luma table, followed by the five bits 00011.

For the DCT, both loop nests multiply by the same basis and differ only in how they index their input and output. I can express both with one pass that transforms rows and writes its result transposed. After the first pass the horizontal frequency is the row index and the sample row is the column index. Running the same pass again then transforms the vertical direction and turns the layout back, so out[v * 8 + u] still holds vertical frequency v and horizontal frequency u.

An alternative would be a single pass with input and output stride parameters, which would avoid the transposed intermediate. That needs four stride arguments or some convention about them, and a swapped pair would be just the kind of mistake I am trying to rule out. Two identical calls leave nothing to mix up, and the temporary array of 64 doubles exists already.

I have to be careful that floating-point rounding does not shift, because a coefficient close to a rounding boundary could change level. Each sum still starts at 0 and adds the eight products in the same index order, with the same basis values. For a flat block of 100, the present first pass gives about 282.84 at tmp[y * 8] for every y, while the new one stores those eight values in tmp[0] to tmp[7]. Both then reach 800 for the DC coefficient, which gives the DC level 100.

Chroma averaging moves into a helper that takes one full-resolution plane and returns the reduced one. RgbToYuvPicture calls it once for Cb and once for Cr. The four values are added in the present order, top-left, top-right, bottom-left, bottom-right, and rounding still happens after the division by four. A square holding 100, 101, 101 and 101 sums to 403, averages 100.75 and becomes 101 both before and after.

The helper sizes its result as a quarter of its input, which is the n / 4 that the present code uses for both planes, so the comment about even sizes moves there with it. Even dimensions are already a documented requirement of the conversion, and I do not want to change what happens outside it. The averaging now walks the picture twice instead of once, which should hardly matter for a tool that makes test recordings.

RgbToYuvPicture and EncodeIntraSlice keep their signatures, since the benchmarks, the tests and the demo scene generator call them. The new pieces serve the encoder internally. The rule that only whole macroblocks are coded also stays, together with the two header bits of each macroblock, so a width of 330 still gives 20 macroblocks per row.

The best check is byte equality: encode a picture with varied colour and detail at a few quantiser scales, and compare the slices with those from the present code. The picture should have different Cb and Cr content and differ between its horizontal and vertical directions, because a grey or symmetrical picture would hide a swapped plane or a transposed DCT. The existing round-trip tests and the 2×2 conversion tests should pass without any change to what they expect.

@@ -101,26 +101,26 @@
     return basis;
 }
 
+// 1-D DCT of every row of in. The frequencies of a row go down the matching column of out, so the
+// result is transposed.
+void DctRowsTransposed(const double in[64], double out[64]) {
+    const DctBasis& b = Basis();
+    for (int row = 0; row < 8; ++row) {
+        for (int k = 0; k < 8; ++k) {
+            double s = 0;
+            for (int n = 0; n < 8; ++n) s += b.c[k][n] * in[row * 8 + n];
+            out[k * 8 + row] = s;
+        }
+    }
+}
+
 // Orthonormal 2-D DCT of samples (row-major) into coefficients (row = vertical frequency).
 void ForwardDct(const double in[64], double out[64]) {
-    // Separable transform: each row is transformed into horizontal frequencies, then each column
-    // of that result into vertical ones.
-    const DctBasis& b = Basis();
+    // Separable transform: the first pass yields horizontal frequencies, transposed, so the second
+    // pass runs over the columns, yields vertical frequencies and restores the layout.
     double tmp[64];
-    for (int y = 0; y < 8; ++y) {
-        for (int u = 0; u < 8; ++u) {
-            double s = 0;
-            for (int x = 0; x < 8; ++x) s += b.c[u][x] * in[y * 8 + x];
-            tmp[y * 8 + u] = s;
-        }
-    }
-    for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
-            double s = 0;
-            for (int y = 0; y < 8; ++y) s += b.c[v][y] * tmp[y * 8 + u];
-            out[v * 8 + u] = s;
-        }
-    }
+    DctRowsTransposed(in, tmp);
+    DctRowsTransposed(tmp, out);
 }
 
 // Counts the bits in the magnitude, i.e. dct_dc_size: 0 gives 0, 5 gives 3, 255 gives 8, so any
@@ -134,16 +134,34 @@
     return size;
 }
 
+// One colour component of a slice and the state of its DC prediction.
+struct Component {
+    const std::uint8_t* plane;
+    int stride;
+    int blocksPerSide;  // blocks across, and down, one macroblock
+    const std::uint8_t (*dcSizeCode)[2];
+    // Predictors restart at 128 (standard units) at the start of the slice.
+    int dcPred = 128;
+};
+
 class SliceEncoder {
   public:
     SliceEncoder(int scale, const std::uint8_t* matrix) : scale_(scale), matrix_(matrix) {}
 
-    // dcPred is shared by every block of one component, so blocks must be coded in bitstream
+    // Codes the blocks of c in macroblock (mx, my), left to right within top to bottom.
+    void ComponentBlocks(Component& c, int mx, int my) {
+        const int n = c.blocksPerSide;
+        for (int by = 0; by < n; ++by) {
+            for (int bx = 0; bx < n; ++bx) Block(c, (mx * n + bx) * 8, (my * n + by) * 8);
+        }
+    }
+
+    // c.dcPred is shared by every block of the component, so blocks must be coded in bitstream
     // order.
-    void Block(const std::uint8_t* plane, int stride, int x0, int y0, bool luma, int& dcPred) {
+    void Block(Component& c, int x0, int y0) {
         double samples[64];
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) samples[y * 8 + x] = plane[(y0 + y) * stride + x0 + x];
+            for (int x = 0; x < 8; ++x) samples[y * 8 + x] = c.plane[(y0 + y) * c.stride + x0 + x];
         }
         double coef[64];
         ForwardDct(samples, coef);
@@ -151,8 +169,8 @@
         // Reconstructed DC is level x 8 and the DC coefficient is 8 x the block mean.
         const int dc = std::clamp(static_cast<int>(std::lround(coef[0] / 8.0)), 0, 255);
         // With predictor 128, that first block sends -28.
-        PutDc(dc - dcPred, luma);
-        dcPred = dc;
+        PutDc(dc - c.dcPred, c.dcSizeCode);
+        c.dcPred = dc;
 
         // run counts the zeros skipped since the last coded coefficient; zeros after the last
         // nonzero one are simply dropped before end of block.
@@ -177,10 +195,9 @@
   private:
     // The size code comes first, then size extra bits; diff -28 has size 5 and sends -28 + 32 - 1
     // = 3 as 00011.
-    void PutDc(int diff, bool luma) {
+    void PutDc(int diff, const std::uint8_t (*sizeCode)[2]) {
         const int size = BitsFor(std::abs(diff));
-        const auto& code = luma ? kDcSizeLumaCode[size] : kDcSizeChromaCode[size];
-        out_.Put(code[0], code[1]);
+        out_.Put(sizeCode[size][0], sizeCode[size][1]);
         if (size > 0) {
             // Negative differentials are sent as diff + 2^size - 1 (leading bit 0).
             const int bits = diff > 0 ? diff : diff + (1 << size) - 1;
@@ -224,6 +241,22 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// Reduces a full-resolution chroma plane to one rounded average per 2×2 square.
+std::vector<std::uint8_t> HalvePlane(const std::vector<double>& full, int width, int height) {
+    // A quarter of the size equals (width / 2) × (height / 2) when both sizes are even.
+    std::vector<std::uint8_t> half(full.size() / 4);
+    const int halfWidth = width / 2;
+    for (int cy = 0; cy < height / 2; ++cy) {
+        for (int cx = 0; cx < halfWidth; ++cx) {
+            const std::size_t top = static_cast<std::size_t>(2 * cy * width + 2 * cx);
+            const std::size_t below = top + static_cast<std::size_t>(width);
+            const double sum = full[top] + full[top + 1] + full[below] + full[below + 1];
+            half[static_cast<std::size_t>(cy * halfWidth + cx)] = ClampByte(sum / 4.0);
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // rgb must hold width × height × 3 bytes. White (255, 255, 255) gives luma 16 + 219 = 235; each
@@ -234,9 +267,6 @@
     pic.height = height;
     const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     pic.y.resize(n);
-    // n / 4 equals (width / 2) × (height / 2) when both sizes are even.
-    pic.cb.resize(n / 4);
-    pic.cr.resize(n / 4);
     std::vector<double> cbFull(n);
     std::vector<double> crFull(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -248,22 +278,8 @@
         cbFull[i] = 128.0 + (b - y) / 1.772 * 224.0 / 255.0;
         crFull[i] = 128.0 + (r - y) / 1.402 * 224.0 / 255.0;
     }
-    const int cw = width / 2;
-    for (int cy = 0; cy < height / 2; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            const std::size_t tl = static_cast<std::size_t>(2 * cy * width + 2 * cx);
-            const std::size_t group[4] = {tl, tl + 1, tl + static_cast<std::size_t>(width),
-                                          tl + static_cast<std::size_t>(width) + 1};
-            double cb = 0;
-            double cr = 0;
-            for (std::size_t k : group) {
-                cb += cbFull[k];
-                cr += crFull[k];
-            }
-            pic.cb[static_cast<std::size_t>(cy * cw + cx)] = ClampByte(cb / 4.0);
-            pic.cr[static_cast<std::size_t>(cy * cw + cx)] = ClampByte(cr / 4.0);
-        }
-    }
+    pic.cb = HalvePlane(cbFull, width, height);
+    pic.cr = HalvePlane(crFull, width, height);
     return pic;
 }
 
@@ -276,29 +292,21 @@
     enc.Out().Put(static_cast<std::uint32_t>(scale), 5);
     enc.Out().Put(0, 1);  // extra_bit_slice
 
-    // Predictors restart at 128 (standard units) at the start of the slice.
-    int predY = 128;
-    int predCb = 128;
-    int predCr = 128;
     const int w = picture.width;
-    const int cw = w / 2;
+    // In bitstream order.
+    Component components[] = {{picture.y.data(), w, 2, kDcSizeLumaCode},
+                              {picture.cb.data(), w / 2, 1, kDcSizeChromaCode},
+                              {picture.cr.data(), w / 2, 1, kDcSizeChromaCode}};
     // Only whole macroblocks are coded: a width of 330 gives 20 macroblocks per row and leaves the
     // last 10 columns uncoded.
     for (int my = 0; my < picture.height / 16; ++my) {
         for (int mx = 0; mx < w / 16; ++mx) {
             enc.Out().Put(1, 1);  // macroblock_address_increment 1
             enc.Out().Put(1, 1);  // macroblock_type intra
-            const int x = mx * 16;
-            const int y = my * 16;
             // Luma top-left, top-right, bottom-left, bottom-right, then Cb and Cr, in the order
             // the macroblock layout needs; the predictors carry on from one macroblock to the
             // next.
-            enc.Block(picture.y.data(), w, x, y, true, predY);
-            enc.Block(picture.y.data(), w, x + 8, y, true, predY);
-            enc.Block(picture.y.data(), w, x, y + 8, true, predY);
-            enc.Block(picture.y.data(), w, x + 8, y + 8, true, predY);
-            enc.Block(picture.cb.data(), cw, mx * 8, my * 8, false, predCb);
-            enc.Block(picture.cr.data(), cw, mx * 8, my * 8, false, predCr);
+            for (Component& c : components) enc.ComponentBlocks(c, mx, my);
         }
     }
     return enc.Out().Finish();
